The archive round-trip tests open each archive only from its file on disk, and they read entries only through the archive's own entry buffer. Nothing tests an archive opened from bytes in memory, a read into the caller's buffer, an entry buffer lent at construction, or an entry stream used after its archive closes. Mistakes there, such as a write past the caller's buffer or a block that is still shared, would go unnoticed. Please cover these routes at both compression levels where the mixed entries are used, keep the existing checks, and make failures say which case they belong to.

The round-trip test builds one archive per case, writes it to `Mixed.mpk` and opens it with `archive.Open(path.c_str(), c.streamed)`. The four cases combine levels 6 and 0 with `streamed` false and true. Every one of them therefore starts from a file, and the check on an entry's bytes goes through `ReadEntry`, which returns a pointer into the archive's own buffer.

`ArchiveFile` offers more than that. `OpenFromMemory` takes a copy of a block of bytes, `ReadEntryInto` fills a buffer that belongs to the caller, and one constructor accepts a lent entry buffer. These three routes differ mainly in who owns the bytes, and ownership mistakes are easy to miss when the only question asked is whether the right bytes come back from a file.

For the openings, a `bool` is no longer enough, since there are three ways rather than two. I replace it with a small enum, `Opening`, with the values `Mapped`, `Streamed` and `FromMemory`. A second `bool` beside `streamed` would allow a meaningless combination, because an archive opened from memory has no streamed mode. With the enum, the table grows from four cases to six, and each row still reads as a level plus a way of opening.

The alternative is a separate test for `OpenFromMemory` with a tiny archive. I prefer the existing table because its entries are already chosen to be awkward: the `'y'` placed at index 65535 exposes a slip at a stored-block boundary, and the memory route should face the same data. The archive is also built as `mixed.mpk` but opened as `Mixed.mpk`, so the name comparison without regard to case applies to the new route as well.

`OpenFromMemory` promises a copy, and a test that leaves the source bytes intact cannot tell a copy from a shared pointer. I therefore keep the result of `BuildMpk` in a local vector, `bytes`, and fill it with zeros straight after the open. If the archive still looked at that vector, its later reads would find zeros and fail. The two file openings do not depend on the vector once the file is written, so the fill can run in every case without a branch.

For `ReadEntryInto`, the interesting sizes are the exact one and the one just below it. Take an entry of 100 bytes. Today its bytes are compared once, after `ReadEntry`. With the new helper, the buffer has 101 bytes, all set to 0xA5, while the archive is told of 100. The call must return 100, the byte at index 100 must still be 0xA5, and the first 100 bytes must equal the entry. A second call that offers 99 bytes must return 0.

The helper computes `size - 1`, so it is meant for non-empty entries only; for an empty one the unsigned subtraction would wrap around. The call sits after `ASSERT_NE(nullptr, data)`, and an entry of size 0 counts as absent to the reader, so the loop probably sets such entries aside before it reaches that assertion. The helper's comment states the restriction, so that a later caller does not have to work it out.

Order matters at that point too. The pointer from `ReadEntry` stays valid only until the next read, and `ReadEntryInto` may count as one. I therefore place the helper call after the existing comparison, which has finished with `data` by then. The old check keeps its full strength.

With six cases, a failure that names only an entry is hard to place. At present the level is printed when the open fails, but the byte comparison prints just the entry name. A `SCOPED_TRACE` at the top of the loop body adds the level and the opening to any failure in that iteration, including those raised inside the helper, so the open assertion no longer needs its own message.

The lent buffer gets its own small test, because it needs known sizes. The lent block holds four bytes. Reading `four.bin`, which is 1, 2, 3, 4, must return the block's own address and leave those values in it. Reading `five.bin` cannot fit, so the archive has to use a block of its own: the result must be 5, 6, 7, 8, 9, and the lent block must still hold 1, 2, 3, 4. The vector is declared before the archive and so outlives it, and an attempt by the archive to free it would probably show up as a crash or a sanitizer report.

The last gap is the entry stream over a borrowed archive. It copies the entry into a block of its own, so its bytes should survive the archive. The stream test currently ends with a stream over a null archive. I extend that ending with a stream over the open archive, close the archive, and then check that the stream is still three bytes long and begins with `'h'`. A stream that merely pointed into the archive's entry buffer would be reading released memory at that point.

The rest is small. The zero fill needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helper relies on both. The test name speaks of both modes, which is no longer accurate with three openings, so the test is renamed and its comment extended, as is the sentence at the top of the file. The expectations follow the documented contract of the reader, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Round trips through the project's archive writer.
+// Round trips through the project's archive writer: the bytes that went in come back however the
+// archive is opened, and whoever owns the buffer that an entry is read into.
 
 #include "tools/mpk_writer.h"
 #include "util/archive/archive_file.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,25 @@
     return entries;
 }
 
+// How a round trip opens its archive: from the file, mapped or streamed, or from bytes in memory.
+enum class Opening { Mapped, Streamed, FromMemory };
+
+// Reads a non-empty entry into a buffer of exactly its size, then into one that is a byte short.
+void ExpectReadsInto(ArchiveFile& archive, const MpkInput& entry) {
+    const std::uint8_t guard = 0xA5;
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    // The archive is not told of the last byte, which must stay as it is.
+    std::vector<std::uint8_t> buffer(entry.data.size() + 1, guard);
+    EXPECT_EQ(size, archive.ReadEntryInto(entry.name.c_str(), buffer.data(), size)) << entry.name;
+    EXPECT_EQ(guard, buffer.back()) << entry.name;
+    buffer.pop_back();
+    EXPECT_EQ(entry.data, buffer) << entry.name;
+    EXPECT_EQ(0u, archive.ReadEntryInto(entry.name.c_str(), buffer.data(), size - 1)) << entry.name;
+}
+
 // Compressed (level 6) and stored (level 0, with an entry of several stored
-// blocks) alike.
-TEST(ArchiveWriterTest, EveryEntryReadsBackInBothModes) {
+// blocks) alike, from each opening, into the archive's buffer and the caller's.
+TEST(ArchiveWriterTest, EveryEntryReadsBackFromEachOpening) {
     TempFolder folder;
     std::vector<MpkInput> entries = MixedEntries();
     // A stored deflate block holds at most 65535 bytes, so at level 0 this entry needs at least
@@ -47,14 +67,23 @@
     entries.back().data[65535] = 'y';
     const struct {
         int level;
-        bool streamed;
-    } cases[] = {{6, false}, {6, true}, {0, false}, {0, true}};
+        Opening opening;
+    } cases[] = {{6, Opening::Mapped}, {6, Opening::Streamed}, {6, Opening::FromMemory},
+                 {0, Opening::Mapped}, {0, Opening::Streamed}, {0, Opening::FromMemory}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", opening "
+                                        << static_cast<int>(c.opening));
+        std::vector<std::uint8_t> bytes = BuildMpk("mixed.mpk", entries, c.level);
         // Each case overwrites the same file; the ArchiveFile of the case before has already been
         // destroyed at the end of the loop body.
-        const std::string path = folder.WriteBytes("Mixed.mpk", BuildMpk("mixed.mpk", entries, c.level));
+        const std::string path = folder.WriteBytes("Mixed.mpk", bytes);
         ArchiveFile archive;
-        ASSERT_TRUE(archive.Open(path.c_str(), c.streamed)) << c.level;
+        ASSERT_TRUE(c.opening == Opening::FromMemory
+                        ? archive.OpenFromMemory(path.c_str(), bytes.data(),
+                                                 static_cast<std::uint32_t>(bytes.size()))
+                        : archive.Open(path.c_str(), c.opening == Opening::Streamed));
+        // OpenFromMemory takes a copy, so wiping the bytes must not reach the archive.
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
         ASSERT_EQ(entries.size(), archive.EntryCount());
         for (const MpkInput& entry : entries) {
             // The size is asked for in upper case and the data under the name as written, so both
@@ -70,8 +99,29 @@
             const std::uint8_t* data = archive.ReadEntry(entry.name.c_str(), &size);
             ASSERT_NE(nullptr, data) << entry.name;
             EXPECT_EQ(entry.data, std::vector<std::uint8_t>(data, data + size)) << entry.name;
+            ExpectReadsInto(archive, entry);
         }
     }
+}
+
+// An entry that fits lands in the lent buffer; a larger one leaves that buffer alone.
+TEST(ArchiveWriterTest, LentEntryBufferTakesEntriesThatFit) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> five = {5, 6, 7, 8, 9};
+    const std::string path = folder.WriteBytes(
+        "lent.mpk", BuildMpk("lent.mpk", {{"four.bin", four}, {"five.bin", five}}));
+    std::vector<std::uint8_t> lent(four.size());
+    ArchiveFile archive(lent.data(), static_cast<std::uint32_t>(lent.size()));
+    ASSERT_TRUE(archive.Open(path.c_str(), true));
+    std::uint32_t size = 0;
+    EXPECT_EQ(lent.data(), archive.ReadEntry("four.bin", &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(four, lent);
+    const std::uint8_t* data = archive.ReadEntry("five.bin", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(five, std::vector<std::uint8_t>(data, data + size));
+    EXPECT_EQ(four, lent);
 }
 
 TEST(ArchiveWriterTest, EntryStreamsOverAnOpenArchiveAndAPath) {
@@ -103,6 +153,12 @@
     // The cast settles that the null is an archive pointer and not a path.
     ArchiveEntryStream closed("b.txt", static_cast<ArchiveFile*>(nullptr));
     EXPECT_FALSE(closed.HasData());
+
+    // A stream over a borrowed archive holds a copy, which outlasts the open archive.
+    ArchiveEntryStream copied("help.txt", &archive);
+    archive.Close();
+    ASSERT_EQ(3, copied.Size());
+    EXPECT_EQ('h', copied.Peek());
 }
 
 }  // namespace
